The test for a weapon brought back to the arena drops it level with the arena centre in z. Its z check therefore passes even if the weapon never moves along that axis. The test should prove that the glide starts and ends correctly on both ground axes.

The test lets the fighter fall at (30, 0, -2), and the arena centre is at (4, 0, -2). GetRebirthPoint answers with a point inside the nearest edge, toward the centre, so the rest point keeps z = -2, exactly the z where the weapon starts. The final comparison of position().z with rest.z is therefore satisfied before the first step. A glide that moved x and ignored z would still pass. The start has a similar gap: position().x is compared with fell.x, but z is not compared at all.

I move the fall to (19, 0, 18), which is (15, 0, 20) from the centre. That is 25 out in the direction (0.6, 0, 0.8), slightly nearer than the present 26, so Step(200) should still be enough even if the duration of the glide depends on distance. With a rebirth distance d and a radius of 10, the rest point becomes (10 - 0.6d, 0, 6 - 0.8d). A weapon stuck at its starting z now sits at 18 while the rest z is below 6 for any positive d, so the 0.5 tolerance rejects it. Under the present values, the same stuck weapon compares -2 with -2 and passes.

A second fall position in a loop would also cover z, but the test expects exactly one entry in dropedWeapons, and one diagonal position exercises both axes without disturbing that. I also assert that the fall lies more than 1 beyond the rest point on each axis before the tolerance is applied. If someone later picks a fall level with the centre again, the test then fails instead of silently losing its meaning.

I leave the height out of the start and rest comparisons, because the weapon probably settles at a resting height of its own, and the present checks make no claim about y. The null-weapon call at the end reuses fell, and its value does not matter there.

@@ -91,16 +91,23 @@
     ASSERT_NE(weapon, nullptr);
     // Switched off first, so that the check below proves RebirthWeapon switches it on.
     weapon->gameObject()->SetActive(false);
-    const glm::vec3 fell{30, 0, -2};
+    // (15, 0, 20) from the centre (4, 0, -2), so 25 out in the direction (0.6, 0, 0.8): the glide has
+    // to move the weapon along both axes. With a distance d it must end at (10 - 0.6d, 0, 6 - 0.8d).
+    const glm::vec3 fell{19, 0, 18};
     manager->RebirthWeapon(weapon, fell);
     EXPECT_TRUE(weapon->gameObject()->activeSelf());
     EXPECT_NEAR(weapon->transform()->position().x, fell.x, 1e-4f);
+    EXPECT_NEAR(weapon->transform()->position().z, fell.z, 1e-4f);
     ASSERT_EQ(manager->dropedWeapons.size(), 1u);
     EXPECT_EQ(manager->dropedWeapons.front().get(), weapon);
     Step(200);
     const glm::vec3 rest = manager->GetRebirthPoint(fell);
+    // The tolerance of 0.5 proves a glide along an axis only if the weapon started farther than that
+    // from its rest point on the same axis.
+    ASSERT_GT(fell.x - rest.x, 1.0f) << "the fall must be off the rest point in x";
+    ASSERT_GT(fell.z - rest.z, 1.0f) << "the fall must be off the rest point in z";
     EXPECT_NEAR(weapon->transform()->position().x, rest.x, 0.5f) << "it glided in to its rest point";
-    EXPECT_NEAR(weapon->transform()->position().z, rest.z, 0.5f);
+    EXPECT_NEAR(weapon->transform()->position().z, rest.z, 0.5f) << "it glided in along z as well";
 
     // A null weapon must add no entry to the list.
     manager->RebirthWeapon(nullptr, fell);
